The local server start reads the server's two output pipes, and a pipe that is not emptied promptly stalls the server. Our tests check bulk output only after the collection window has closed, and the report cap only on standard output. Please cover the busy phase too: a server that writes megabytes on both streams while the window is still open must not be held up, whether it fills one stream after the other or both at once. Its report must hold each stream's own text up to the cap. The small-cap test should check standard error as well.

The performance-critical part of the local server start is the reading of the server's pipes. A child that writes faster than the app reads blocks in its write as soon as the pipe is full, so a slow or missing reader shows up as a server that stands still. This file holds the tests for that path and not the path itself. The useful step here is therefore to pin the throughput property where it is still open, not to tune anything.

The present fixture has expectDrainedAfterTheWindow, whose comment says what it covers: megabytes after the window. It creates the gate file and waits for "done". A start that let output pile up until the window ended, and read steadily only from then on, could pass that check. During the window the real server is starting up, which is probably when it has a lot to print, so a stall there would delay the moment at which the app can use it.

The cap test has a similar gap. Its script prints 0123456789abcdef to standard output only, and the one text it checks is sent[0].first. LocalServerStart documents reportCap as output kept per stream, with the rest read and dropped. If the cap were applied to standard output alone, this test would not notice, and a noisy standard error could then grow the report without limit.

For the bulk case I reuse runThroughTheWindow, because it already waits for "started" before it opens the clock's gate. If the script touches "started" only after its bulk output, merely getting that far proves that both pipes were emptied while the window was open. No time needs to be measured, which matters because a test with a speed threshold would fail on a loaded machine. A separate gate file would add nothing, since the marker's position in the script gives the ordering.

I want two write patterns. In the first, the script fills standard output and then standard error, so a reader that serves only one of them hangs the script at the other. In the second, two background pipelines write at once and the script waits for both, so data can arrive on both pipes in the same period. This would reveal a start that mixes the streams up. Both patterns share one fixture helper that takes the writing part of the script, so the expectations stay identical.

With the default cap of 1024 * 1024, each stream's 4,000,000 bytes should leave exactly 1,048,576 characters in the report, all of them a in the first text and all b in the second. The result does not depend on the last bytes having been read when the window closes: once the script has finished writing, only what a pipe and its buffers hold can be outstanding, and that is far less than the nearly three million bytes beyond the cap. I compare the size and the count of the expected letter instead of whole strings, because a failed string comparison would print megabytes. The cap is a std::size_t and QString sizes are qsizetype, so I convert it once to avoid a signed and unsigned comparison.

For the small cap, the script now also prints ABCDEFGHIJKLMNOP to standard error. Under the present lines the cap of 10 turns 0123456789abcdef into 0123456789, and nothing is said about sent[0].second. Under the new lines the first text is still checked as 0123456789 and the second must be ABCDEFGHIJ. Different characters on the two streams make a swap visible, and 16 against 10 on each side means that a cap shared between the streams would fail too. The comment above reportCap has to mention both streams.

Nothing in the start itself needs to change, since these expectations follow from its documented behaviour. If the pipes are not read during the window, the new tests fail at the helper's wait for "started", whose guard ends the wait instead of letting it hang. The later assertion on sent.size() then stops the helper before it indexes an empty vector. The cost is two more runs of a short shell script that push eight million bytes each, which I find acceptable for the path they protect.

@@ -245,6 +245,22 @@
         ASSERT_TRUE(test::spinUntil([&] { return !*running; }, milliseconds(10000)));
     }
 
+    // Megabytes while the window is open. `writeBulk` is the part of the script that writes
+    // 4,000,000 bytes to each stream, a's to standard output and b's to standard error. "started"
+    // comes after it, so the script gets there only if both pipes are read before the window ends.
+    void expectReadDuringTheWindow(const QString &writeBulk) {
+        writeServer(u"#!/bin/sh\n"_s + writeBulk + u": > \"$(dirname \"$0\")/started\"\n"_s);
+        const LocalServerStart s = start();
+        const auto cap = static_cast<qsizetype>(s.reportCap);
+        runThroughTheWindow(s, [&] { EXPECT_TRUE(sent.empty()); });
+        ASSERT_EQ(sent.size(), 1u);
+        // Sizes and counts, because a failed comparison of the texts would print megabytes.
+        EXPECT_EQ(sent[0].first.size(), cap);
+        EXPECT_EQ(sent[0].first.count(u'a'), cap);
+        EXPECT_EQ(sent[0].second.size(), cap);
+        EXPECT_EQ(sent[0].second.count(u'b'), cap);
+    }
+
     // Megabytes after the window: the app keeps reading, so the server runs to its end.
     void expectDrainedAfterTheWindow() {
         // Opening for writing creates the empty file the script polls for, and the temporary
@@ -295,6 +311,20 @@
 
     expectDrainedAfterTheWindow();
     EXPECT_EQ(backend.table(u"localserverlogs"_s).size(), 1u) << "the later output is never sent";
+}
+
+TEST_F(LocalServerStartTest, MegabytesOnOneStreamAfterTheOtherAreReadDuringTheWindow) {
+    // A start that read only one of the pipes would leave the script stuck at the other.
+    expectReadDuringTheWindow(u"head -c 4000000 /dev/zero | tr '\\0' a\n"
+                              "head -c 4000000 /dev/zero | tr '\\0' b >&2\n"_s);
+}
+
+TEST_F(LocalServerStartTest, MegabytesOnBothStreamsAtOnceAreReadDuringTheWindow) {
+    // Two background jobs write side by side, so output can arrive on both pipes in the same
+    // period and still has to end up in the text of its own stream.
+    expectReadDuringTheWindow(u"head -c 4000000 /dev/zero | tr '\\0' a &\n"
+                              "head -c 4000000 /dev/zero | tr '\\0' b >&2 &\n"
+                              "wait\n"_s);
 }
 
 TEST_F(LocalServerStartTest, WithNobodySignedInTheStartFailsAndNoRowIsWritten) {
@@ -314,10 +344,11 @@
 TEST_F(LocalServerStartTest, TheReportKeepsNoMoreThanItsCap) {
     writeServer(u"#!/bin/sh\n"
                 "printf '0123456789abcdef'\n"
+                "printf 'ABCDEFGHIJKLMNOP' >&2\n"
                 ": > \"$(dirname \"$0\")/started\"\n"_s);
     LocalServerStart s = start();
-    // The script prints 16 characters against a cap of 10, so the report keeps 0123456789 and
-    // drops abcdef.
+    // The script prints 16 characters to each stream against a cap of 10 per stream, so the report
+    // keeps 0123456789 and ABCDEFGHIJ and drops the rest.
     s.reportCap = 10;
     auto running = std::make_shared<bool>(true);
     auto task = [](LocalServerStart s, std::shared_ptr<bool> flag) -> QCoro::Task<> {
@@ -330,6 +361,7 @@
     ASSERT_TRUE(test::spinUntil([&] { return !*running; }));
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].first, u"0123456789"_s);
+    EXPECT_EQ(sent[0].second, u"ABCDEFGHIJ"_s);
 }
 
 TEST_F(LocalServerStartTest, StartsNothingWhenTheVersionCannotBeRead) {
